The mouse cases for the check box and the toggle button use only the left button, and they read Value only once the whole click is over. A control that also toggled on a right click would pass, and so would one that took its new Value only when the button is let go. Please cover both points for the two controls. A right click should raise its mouse events and leave Value alone. A left press should change Value at once while the control is enabled, and the release should keep it and raise just MouseUp.

The click test drives both controls from one case table. Each row gives a starting Value, whether the control is enabled, a number of clicks, the expected Value and the expected events. The loop body calls clickControl() as often as the row asks, then settles the session, and only then compares Value and the log. Two questions about the mouse stay unanswered by that arrangement: which button counts, and at which moment of a click Value changes.

The button is the simpler gap. Every expected log in the table is built from "MouseDown 1", "MouseUp 1" and "MouseDblClick 1", so the left button is the only one the table can describe. Both controls are documented as reacting to a left press. If one of them treated a right press in the same way, every present row would still pass, because no row ever sends one.

The moment of the change is subtler, because the present logs do say something about it. For the check box, T::raised(1) + click puts "Change 1" and "Click" before "MouseDown 1", so the events of the change already have to precede the mouse's own event. Value itself is compared only after the release, though. A control that raised its events on the press but stored the new Value on the release would produce the same log and the same final Value, and the table would accept it. Code that reads Value in a MouseDown handler would then get the old one.

For the button I extend the existing table instead of writing a separate right-click test. A right click is the same experiment with one more input: the same set-up, the same loop and the same two comparisons. A button field in Case makes each row state what it sends, and the left-button rows keep their starting values, click counts, expected values and logs exactly as they are.

A bare 1 or 2 between enabled and clicks would be hard to read, because clicks and expected are small integers too. I therefore name the two buttons kLeft and kRight. Their values are the session's own button numbers, and they should also be the numbers that the logged mouse events carry, as "MouseDown 1" already shows for the left button.

The clickControl() helper takes no button. It belongs to the shared fixture, which other tests probably use as well, so I leave it alone and give this suite's own class small helpers that click, press and release with a chosen button. They aim at the middle of the control, computed from the fixture's position of (100, 100) and the size in TwoState<Control>. For the check box that is (160, 110), and for the toggle button it is (150, 115). The class comment says that the class adds only the placing of the control, so it has to change along with this.

The press and the release need a test of their own. The existing loop can repeat whole clicks, but it has no point between the two halves at which to look. Adding a halfway Value and a halfway log to Case would force the double-click row to describe several intermediate states, and the table would become harder to follow. A second table with one press per row keeps both tests short, and the row shows what is expected at the press directly.

Take the check box, clear and enabled, with the left button. Today the loop sees Value 1 and the log {"Change 1", "Click", "MouseDown 1", "MouseUp 1"} in one piece after the click. In the new test the press alone must give Value 1 and {"Change 1", "Click", "MouseDown 1"}, and the release must then leave Value at 1 and log just {"MouseUp 1"}. For the toggle button the press log is {"Click", "MouseDown 1"}, and the rest is the same. A control that stored Value on the release would fail the first comparison with 0.

With the right button on a set, enabled control, the new row of the click table expects Value 1 afterwards and the log {"MouseDown 2", "MouseUp 2"}, with neither "Click" nor "Change 0" in it. I include a clear control as well as a set one, because a right press that always cleared the control or always set it would slip past one of the two rows. The press test has one right-button row too, so a Value that changed on the press and was put back on the release would also be noticed.

A disabled control belongs in the press test as well. The click table already says that such a control keeps its Value and still raises the mouse events, and the set, disabled row extends that to the point where the button is down: Value stays 1 and the log holds just "MouseDown 1". The release is compared in the same way in every row, with the text built from the row's button, so the table needs no separate column for it.

Timing needs some care. Two left presses at the same spot in quick succession count as a double click, and the second one would then log "MouseDblClick 1" instead of "MouseDown 1". The existing loop avoids this by advancing the clock by 600 milliseconds after each case, which is longer than the 500 millisecond double-click time. The press test does the same at the end of each row. It also settles after the press and again after the release, so that each half is fully handled before its comparison.

As in the existing loop, setEnabled and setValue run first and the log is emptied afterwards, so anything they raise stays out of the comparison. The controls themselves do not change, and I expect both tests to pass with them as they are, since their documented behaviour is to act on the left press. What I would still check is that a right press reaches the handlers as button 2. The name of the click test stays, and its comment now says that only the left button negates Value, so a reader is not misled by the right-click rows.

@@ -3,7 +3,8 @@
  * test suite. TwoState<Control> supplies each control's size and the events that a change of Value
  * raises, so one case table serves both controls. For example, T::raised(1) + click is {"Change
  * 1", "Click", "MouseDown 1", "MouseUp 1"} for the check box and {"Click", "MouseDown 1", "MouseUp
- * 1"} for the toggle button.
+ * 1"} for the toggle button. The mouse cases also name the button they use, and a press is checked
+ * apart from its release, because only a left press may change Value.
  */
 #include "two_state_fixture.h"
 
@@ -12,7 +13,11 @@
 
 using namespace plat::win;
 
-// Adds only the placing of the control, named "two", once the base SetUp has run.
+// The session's numbers for the mouse buttons, which the logged mouse events carry too.
+constexpr int kLeft = 1, kRight = 2;
+
+// Adds the placing of the control, named "two", once the base SetUp has run, and the mouse on the
+// middle of the control with a button of the test's choice.
 template<class Control>
 class TwoStateControlTest : public TwoStateTest<Control> {
 protected:
@@ -21,6 +26,14 @@
         TwoStateTest<Control>::SetUp();
         this->placeControl("two");
     }
+
+    // placeControl puts the control's top left corner at (100, 100).
+    static constexpr int middleX = 100 + TwoState<Control>::width / 2;
+    static constexpr int middleY = 100 + TwoState<Control>::height / 2;
+
+    void clickWith(int button) { this->session.click(middleX, middleY, button); }
+    void pressWith(int button) { this->session.mouseDown(middleX, middleY, button); }
+    void releaseWith(int button) { this->session.mouseUp(middleX, middleY, button); }
 };
 
 // Gives each typed instance a readable suffix, CheckBox or ToggleButton, instead of its index.
@@ -43,25 +56,30 @@
     return a;
 }
 
+// Only the left button negates Value; a right click raises just its MouseDown and MouseUp.
 // While disabled, a control keeps its Value but still raises MouseDown and MouseUp. In a double
 // click the second press comes as MouseDblClick and still negates, so 0 ends at 0.
 TYPED_TEST(TwoStateControlTest, ClicksNegateValueWhileEnabledAndRaiseTheMouseEventsAlways)
 {
     using T = TwoState<TypeParam>;
     const Log click = {"MouseDown 1", "MouseUp 1"};
+    const Log rightClick = {"MouseDown 2", "MouseUp 2"};
     struct Case {
         const char* what;
         int value;
         bool enabled;
+        int button;
         int clicks;
         int expected;
         Log events;
     } cases[] = {
-        {"click on a clear control", 0, true, 1, 1, T::raised(1) + click},
-        {"click on a set control", 1, true, 1, 0, T::raised(0) + click},
-        {"click on a disabled clear control", 0, false, 1, 0, click},
-        {"click on a disabled set control", 1, false, 1, 1, click},
-        {"double click: negated twice", 0, true, 2, 0,
+        {"click on a clear control", 0, true, kLeft, 1, 1, T::raised(1) + click},
+        {"click on a set control", 1, true, kLeft, 1, 0, T::raised(0) + click},
+        {"click on a disabled clear control", 0, false, kLeft, 1, 0, click},
+        {"click on a disabled set control", 1, false, kLeft, 1, 1, click},
+        {"right click on a clear control", 0, true, kRight, 1, 0, rightClick},
+        {"right click on a set control", 1, true, kRight, 1, 1, rightClick},
+        {"double click: negated twice", 0, true, kLeft, 2, 0,
             T::raised(1) + click + T::raised(0) + Log{"MouseDblClick 1", "MouseUp 1"}},
     };
     TypeParam& control = *this->control;
@@ -72,11 +90,46 @@
         // compared.
         this->log.take();
         for (int n = 0; n < c.clicks; ++n)
-            this->clickControl();
+            this->clickWith(c.button);
         this->session.settle();
         EXPECT_EQ(int(control.Value()), c.expected) << c.what;
         EXPECT_EQ(this->log.take(), c.events) << c.what;
         this->session.advance(600); // no double click with the next case
+    }
+}
+
+// Value changes while the button is still down, together with the events of the change. The release
+// keeps Value and raises only MouseUp.
+TYPED_TEST(TwoStateControlTest, ThePressChangesValueAndTheReleaseKeepsIt)
+{
+    using T = TwoState<TypeParam>;
+    struct Case {
+        const char* what;
+        int value;
+        bool enabled;
+        int button;
+        int expected;
+        Log onPress;
+    } cases[] = {
+        {"left press on a clear control", 0, true, kLeft, 1, T::raised(1) + Log{"MouseDown 1"}},
+        {"left press on a set control", 1, true, kLeft, 0, T::raised(0) + Log{"MouseDown 1"}},
+        {"left press on a disabled set control", 1, false, kLeft, 1, {"MouseDown 1"}},
+        {"right press on a clear control", 0, true, kRight, 0, {"MouseDown 2"}},
+    };
+    TypeParam& control = *this->control;
+    for (const Case& c : cases) {
+        control.setEnabled(c.enabled);
+        control.setValue(c.value);
+        this->log.take();
+        this->pressWith(c.button);
+        this->session.settle();
+        EXPECT_EQ(int(control.Value()), c.expected) << c.what;
+        EXPECT_EQ(this->log.take(), c.onPress) << c.what;
+        this->releaseWith(c.button);
+        this->session.settle();
+        EXPECT_EQ(int(control.Value()), c.expected) << c.what << ", released";
+        EXPECT_EQ(this->log.take(), (Log{"MouseUp " + std::to_string(c.button)})) << c.what << ", released";
+        this->session.advance(600); // as above: the next press starts a new click
     }
 }
 
